A scroll view can be moved by a player only by dragging it with the pointer. With a keyboard attached, a long list such as the shop or a leaderboard takes many drags to cross, and the usual keys do nothing.

While an enabled view is shown and the pointer is not held, PageDown and PageUp should scroll by most of a viewport, keeping a strip of the previous page in view. Home and End should go to the ends. The movement should be animated like scrolls started by code, and quick repeated page presses should add up.

Update is the per-frame step of UiScrollView, and the only input it reads from the scene is PointerHeld. It passes that flag, the pointer's canvas y and the current content position to the engine, then hands the answer to UpdatePos. No key is looked at, so a player with a keyboard has no way to move a list except by dragging with the pointer. The scene's Input already offers GetKeyDown with key names, so the information is available in the same object that Update already queries.

The engine also has what the movement needs. StartManualScrollToPos takes the current content position and a target, and its declaration promises an animated scroll of one second to the target clamped to the range. Reusing it means that a key press looks the same as a scroll that the shop or the leaderboard starts through ScrollToPos. I prefer it to SetPos, which jumps at once: after a jump of nearly a whole viewport, the reader loses track of which row was where.

I call the engine directly and do not go through ScrollToPos, because ScrollToPos takes an anchored y inside the content, which is negative below the top. The key handling works in content positions, where 0 is the top and larger values are further down. Going through ScrollToPos would only mean negating the value here so that it could be negated back there.

For the page size I take 0.9 of the viewport height. A full viewport would replace every row on screen, and a row cut by the lower edge would be cut again by the upper one. With a tenth of the viewport carried over, the reader keeps a point of reference. Home and End need no arithmetic, since MinPos and MaxPos of the engine are exactly the two targets.

Repeated presses need some care. If each press measured from the current content position, a second PageDown shortly after the first would start from wherever the animation happens to be, and two presses would cover much less than two pages. So while the engine's state is ManualTarget, I measure from the EndPos of its current inertia, which is the place that the scroll is heading for. In any other state I measure from the content position. EndPos should already be clamped, given what the engine's header says about the target, so presses made at the end of the list probably do not pile up beyond the range.

Take content of 2000 in a viewport of 500, so the range is 0 to 1500, with the content resting at 0. Today a PageDown press has no effect, because Update never asks about keys and the engine is told only that no pointer is held. With the new code the press gives a target of 450, and a second press during that animation gives 900. A fourth quick press asks for 1800, which the engine clamps to 1500. End goes to 1500 directly.

The pointer keeps priority. While PointerHeld is true, the keys are ignored, because a manual scroll started in the middle of a drag would take the content away from the finger. The check covers a pointer held anywhere on the screen, not just over this view. That is slightly stricter than testing for the Drag state, but it is easy to predict and uses the flag that Update has already read. A key pressed during the glide after a release does take over, which seems right, since it is the newer request.

Some combinations need a defined result. PageUp and PageDown going down in the same frame cancel out and leave the current motion alone. Home is tested before End, and both come before the page keys, so Home wins if several arrive together. When the content fits in the viewport, the range is 0 to 0 and every target is clamped to 0, so a list resting at 0 stays where it is.

The key handling sits behind the guard at the top of Update, so a view without an engine or a screen helper still does nothing. The step runs only while the view is enabled, and the screen showing the view controls that, so lists on hidden screens do not react. If one screen has two enabled views at once, both will follow the same key press. I accept that, because this class has no notion of focus, and it still has to be checked whether any screen does this.

The calculation fits well in small functions in an unnamed namespace that take the input, the engine and two numbers. They need nothing private from the view, so the class keeps its interface. An optional result separates the absence of a key from a target of 0, which is a perfectly valid answer for Home. The opening comment describes what Update passes to the engine, so it has to mention the keys as well.

A test should inject PageDown through Input on an enabled view, step for more than a second and expect the content at 0.9 of the viewport height. Two presses a few frames apart should end at twice that distance, and a press near the end should stop at ContentMaxPos. Home and End should reach ContentMinPos and ContentMaxPos. It is also worth pinning down that a key pressed during a drag, or on a disabled view, does not move the content.

@@ -1,13 +1,16 @@
 /*
- * Connects the pointer, the scroll engine and the content rectangle. Init must come first, since
- * it stores the screen helper and builds the engine; until then dragging, scrolling and the
- * per-frame step do nothing. After that, Update passes the pointer and the current content
+ * Connects the pointer, the scroll keys, the scroll engine and the content rectangle. Init must
+ * come first, since it stores the screen helper and builds the engine; until then dragging,
+ * scrolling and the per-frame step do nothing. After that, Update turns a press of PageUp,
+ * PageDown, Home or End into an animated scroll and passes the pointer and the current content
  * position to the engine, and UpdatePos writes the answer to the content and moves the scroll bar.
  */
 #include "ui/scroll/UiScrollView.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/Input.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +18,40 @@
 #include "ui/scroll/UiScrollBar.h"
 
 namespace tapcast::ui {
+
+namespace {
+
+// The keys that scroll an enabled view.
+constexpr std::string_view kPageUpKey = "PageUp";
+constexpr std::string_view kPageDownKey = "PageDown";
+constexpr std::string_view kHomeKey = "Home";
+constexpr std::string_view kEndKey = "End";
+
+// The share of the viewport's height that a page key scrolls by. The rest of the old page stays
+// in view, so the reader does not lose the place.
+constexpr float kPageShare = 0.9f;
+
+// Where the content is heading: the target of a running manual scroll, else its present position.
+// Measured from here, two quick presses of a page key scroll by two pages.
+float HeadingPos(const ScrollEngine& engine, float contentPos) {
+    return engine.State() == ScrollEngine::EState::ManualTarget ? engine.CurrentInertia().EndPos : contentPos;
+}
+
+// The content position asked for by the keys that went down this frame; none without such a key.
+// It may lie beyond the range, as the engine clamps the targets of manual scrolls.
+std::optional<float> KeyScrollTarget(const platform::scene::Input& input, const ScrollEngine& engine,
+                                     float contentPos, float viewportHeight) {
+    if (input.GetKeyDown(kHomeKey)) return engine.MinPos();
+    if (input.GetKeyDown(kEndKey)) return engine.MaxPos();
+    const bool isPageUp = input.GetKeyDown(kPageUpKey);
+    const bool isPageDown = input.GetKeyDown(kPageDownKey);
+    // Neither key, or both at once, which cancel out.
+    if (isPageUp == isPageDown) return std::nullopt;
+    const float page = viewportHeight * kPageShare;
+    return HeadingPos(engine, contentPos) + (isPageDown ? page : -page);
+}
+
+}  // namespace
 
 UiScrollView::UiScrollView() : _frameTime(*this) {}
 
@@ -90,7 +127,13 @@
 
 void UiScrollView::Update() {
     if (!_engine || _screenHelper == nullptr) return;
-    const bool isTouching = GetScene().GetInput().PointerHeld();
+    const platform::scene::Input& input = GetScene().GetInput();
+    const bool isTouching = input.PointerHeld();
+    // A held pointer has priority: a key must not pull the content away from the finger.
+    if (!isTouching) {
+        const std::optional<float> target = KeyScrollTarget(input, *_engine, ContentPosY(), ViewportHeight());
+        if (target) _engine->StartManualScrollToPos(ContentPosY(), *target);
+    }
     UpdatePos(_engine->UpdateAndGetContentPos(isTouching, PointerCanvasY(), ContentPosY()));
 }
 
